The code page 936 tests check the UTF-8 and char32_t conversions, but not the wide-string ones: `wide_of` and `narrow_of` are never called. Nor does any test look at the substitute character and the `used_substitute` flag of `encode_936`, at `is_lead_byte`, or at `append_utf8`. A mistake in one of these would go unnoticed. Please cover them: ASCII, explicit lengths, round trips, bad and truncated bytes, characters without a GBK form, and wide conversions on several threads. The existing checks must stay, and the conversions themselves must not change.

The tests bring in three conversions at the top, `cp936_to_utf8`, `decode_936` and `utf8_to_936`, and nearly everything they assert goes through those. The header promises more than that. `narrow_of` and `wide_of` serve the W forms of the calls, `encode_936` takes a caller's substitute and an optional flag, `append_utf8` appends one code point, and `is_lead_byte` classifies a byte. None of these promises is pinned down, although `encode_936` already supplies the wanted bytes in the table comparison.

Probably most of these functions share their core with the ones already tested, and that could tempt me to leave them alone. What a wrapper can get wrong is exactly what its neighbour's tests cannot see: a length passed on in the wrong unit, a null pointer not handled, a replacement character lost in the conversion to `wchar_t`, or a flag that is never set. So I want direct assertions on the results of each function, not trust in a shared path.

I could write a separate set of wide-string tests that repeats every scenario. I prefer to put the wide checks next to their char32_t or UTF-8 counterparts, because each existing test already names a rule, such as one replacement per bad byte, and that rule is meant to hold for both forms. A reader then sees both expectations for the same input together. Only the lead-byte classification and the substitute handling have no natural home, so they get tests of their own.

For ASCII, a few sample strings are weaker than they need to be for a range of 127 values. I build a narrow and a wide string holding 0x01 to 0x7F and convert each into the other. Zero stays out because the conversion runs with length -1, which stops at the terminating zero. Empty and null text are checked in both directions as well, since the header states that a null text is empty.

Lengths deserve the most care, because the unit differs between the two directions. For `wide_of` the length counts GBK bytes, so "\xd6\xd0\xce\xc4" with length 2 must give just "中". For `narrow_of` it counts wide characters, so L"中文" with length 1 must give the two bytes "\xd6\xd0". An implementation that mixed up the units would still pass with "abcdef" and length 3, which is why the Chinese case matters here. Length 0 must give an empty string and must not be taken for the negative "up to the zero" value.

An embedded zero is also worth checking on the decoding side. The present test shows that `decode_936("a\0b", 3)` returns three characters with a zero in the middle. A `wide_of` that built its result from a zero-terminated pointer would return only "a", so I assert the size first and then the middle element, as the existing lines do.

For the round trip I use a short mixed text with seven two-byte characters and six single-byte ones. The narrow form must therefore be 20 bytes long and the wide one 13 characters. Comparing the narrow form with what `utf8_to_936` gives for the same text ties the two encoding paths together. Going back with both length -1 and the explicit byte count covers the two ways of calling `wide_of`.

Bad input shows the gap well. Today "\xff\xd6\xd0" goes through `decode_936`, and the test expects U+FFFD followed by U+4E2D; nothing asks what `wide_of` makes of the same bytes, so a version that dropped the replacement would pass. With the new checks the wide result must be L"\uFFFD\u4e2d". The other three inputs of that test get the same treatment, among them "\x81 A", where the space after the lead byte must survive. For truncated text, "ab\xd6" must end in one U+FFFD in the wide form too.

`is_lead_byte` is defined as true for 0x81 to 0xFE, so I check both edges and their outer neighbours 0x80 and 0xFF, plus 0x7F. The function is only useful if it agrees with the decoder, so I also decode each lead byte alone and expect exactly one U+FFFD. I make no claim about how 0x80 decodes: the present lines only show that the euro sign encodes to it, and the decoding direction would be a guess.

Callers that use such a predicate probably step through narrow text with it, so I include that use. The text "a中b文" takes six bytes in GBK, and advancing by two after a lead byte and by one otherwise must take four steps. The second byte of a GBK character can itself lie in the lead range, so a plain count of lead bytes would not do as the check.

The substitute test uses '#', because with '?' a function that ignored its argument would look correct. The text "中😀b" followed by U+AC00 must encode to "\xd6\xd0#b#", and the flag must change from false to true. The same text with '_' and a null flag pointer shows that the flag is optional. Today the emoji and the Hangul syllable are checked with a substitute only through `utf8_to_936`, where it is always '?'.

The flag needs its negative side too. I encode "#中文#" with '#' as the substitute: the output contains that character, but nothing was substituted, so the flag must stay false. An implementation that searched the output for the substitute would fail here. Encoding only the first character of the mixed text must also leave the flag alone, because the emoji lies beyond `n`. I set the flag to false before the call, since the header only says that it becomes true on substitution and does not say that it is ever cleared.

For UTF-8 output, the existing table of boundary code points can be reused. Each entry is now also appended to a string that already holds "x", so a function that assigned instead of appending would be caught. All entries passed to `utf8_of` in one call must give the concatenated forms, which the present calls with a count of 1 cannot show. Surrogates and values beyond U+10FFFF are in that table, so their U+FFFD replacement is checked in the middle of longer output as well.

The thread test gains a wide round trip of the expected bytes and one wide decode of bad input per iteration, counted into the same per-thread failure slots. If the converter state is kept per thread or behind a lock, the wide forms must respect that as well. Since `encode_936` is now used by two tests, its using-declaration belongs at the top with the others, and the local one in the table comparison becomes redundant. The opening comment also has to mention the wider scope. The wide literals assume one code point per `wchar_t`, which is what the header specifies for these functions.

@@ -1,4 +1,5 @@
-// Code page 936 conversions: round trips, bad input, thread use.
+// Code page 936 conversions: round trips, bad input, thread use; the same for
+// the wide-string forms, and the encoder's substitute character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,11 @@
 
 using plat::codepage::cp936_to_utf8;
 using plat::codepage::decode_936;
+using plat::codepage::encode_936;
+using plat::codepage::is_lead_byte;
+using plat::codepage::narrow_of;
 using plat::codepage::utf8_to_936;
+using plat::codepage::wide_of;
 
 namespace {
 
@@ -21,6 +26,19 @@
     EXPECT_EQ(cp936_to_utf8("abc", -1), "abc");
     EXPECT_EQ(decode_936("", -1), U"");
     EXPECT_EQ(decode_936(nullptr, -1), U"");
+    // The wide forms, over every ASCII character but the terminating zero.
+    std::string narrow;
+    std::wstring wide;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        narrow.push_back(static_cast<char>(c));
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    EXPECT_EQ(wide_of(narrow.c_str(), -1), wide);
+    EXPECT_EQ(narrow_of(wide.c_str(), -1), narrow);
+    EXPECT_EQ(wide_of("", -1), L"");
+    EXPECT_EQ(narrow_of(L"", -1), "");
+    EXPECT_EQ(wide_of(nullptr, -1), L"");
+    EXPECT_EQ(narrow_of(nullptr, -1), "");
 }
 
 TEST(Codepage936, ExplicitLengthStopsEarlyAndKeepsEmbeddedZeros) {
@@ -30,6 +48,15 @@
     EXPECT_EQ(with_zero[1], U'\0');
     // Length 2 cuts "中文" after its first character.
     EXPECT_EQ(decode_936("\xd6\xd0\xce\xc4", 2), U"\u4e2d");
+    EXPECT_EQ(wide_of("abcdef", 3), L"abc");
+    EXPECT_EQ(wide_of("\xd6\xd0\xce\xc4", 2), L"\u4e2d");
+    std::wstring wide_with_zero = wide_of("a\0b", 3);
+    ASSERT_EQ(wide_with_zero.size(), 3u);
+    EXPECT_EQ(wide_with_zero[1], L'\0');
+    // A wide length counts characters, not the GBK bytes they become.
+    EXPECT_EQ(narrow_of(L"abcdef", 3), "abc");
+    EXPECT_EQ(narrow_of(L"中文", 1), "\xd6\xd0");
+    EXPECT_EQ(narrow_of(L"中文", 0), "");
 }
 
 TEST(Codepage936, ChineseRoundTrip) {
@@ -38,6 +65,14 @@
     EXPECT_EQ(gbk.substr(0, 4), "\xd6\xd0\xce\xc4");
     EXPECT_EQ(decode_936(gbk.c_str(), -1), U"中文 Lumenvale：决斗！");
     EXPECT_EQ(cp936_to_utf8(gbk.c_str(), static_cast<int>(gbk.size())), utf8);
+    // Wide: seven two-byte characters and six ASCII ones.
+    const std::wstring wide = L"宽字符：中文 mixed！";
+    ASSERT_EQ(wide.size(), 13u);
+    std::string narrow = narrow_of(wide.c_str(), -1);
+    EXPECT_EQ(narrow.size(), 20u);
+    EXPECT_EQ(narrow, utf8_to_936(u8"宽字符：中文 mixed！"));
+    EXPECT_EQ(wide_of(narrow.c_str(), -1), wide);
+    EXPECT_EQ(wide_of(narrow.c_str(), static_cast<int>(narrow.size())), wide);
 }
 
 TEST(Codepage936, InvalidBytesGiveOneReplacementEachAndKeepTheNextCharacter) {
@@ -48,12 +83,38 @@
     EXPECT_EQ(decode_936("x\xfe\x0ay", -1), (std::u32string{U'x', R, U'\n', U'y'}));
     // Two bad bytes in a row: two replacements.
     EXPECT_EQ(decode_936("\xff\xff" "a", -1), (std::u32string{R, R, U'a'}));
+    // The wide form replaces the same bytes.
+    EXPECT_EQ(wide_of("\xff\xd6\xd0", -1), L"\uFFFD\u4e2d");
+    EXPECT_EQ(wide_of("\x81 A", -1), L"\uFFFD A");
+    EXPECT_EQ(wide_of("x\xfe\x0ay", -1), L"x\uFFFD\ny");
+    EXPECT_EQ(wide_of("\xff\xff" "a", -1), L"\uFFFD\uFFFDa");
 }
 
 TEST(Codepage936, TruncatedLeadByteAtTheEnd) {
     EXPECT_EQ(decode_936("ab\xd6", -1), (std::u32string{U'a', U'b', R}));
     EXPECT_EQ(decode_936("\xd6\xd0\xce", 3), (std::u32string{0x4E2D, R}));
     EXPECT_EQ(cp936_to_utf8("\xd6", -1), u8"\uFFFD");
+    EXPECT_EQ(wide_of("ab\xd6", -1), L"ab\uFFFD");
+    EXPECT_EQ(wide_of("\xd6\xd0\xce", 3), L"\u4e2d\uFFFD");
+}
+
+TEST(Codepage936, LeadBytesAreThoseThatNeedASecondByte) {
+    EXPECT_FALSE(is_lead_byte(0x7F));
+    EXPECT_FALSE(is_lead_byte(0x80));
+    EXPECT_TRUE(is_lead_byte(0x81));
+    EXPECT_TRUE(is_lead_byte(0xFE));
+    EXPECT_FALSE(is_lead_byte(0xFF));
+    // The decoder agrees: none of them is a character by itself.
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        const char alone = static_cast<char>(b);
+        EXPECT_EQ(decode_936(&alone, 1), (std::u32string{R})) << std::hex << b;
+    }
+    // Stepping through valid text by lead bytes visits each character once.
+    const std::string gbk = utf8_to_936(u8"a中b文");
+    ASSERT_EQ(gbk.size(), 6u);
+    int steps = 0;
+    for (std::size_t i = 0; i < gbk.size(); i += is_lead_byte(static_cast<unsigned char>(gbk[i])) ? 2 : 1) ++steps;
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Codepage936, CharactersWithoutGbkFormBecomeQuestionMarks) {
@@ -62,6 +123,25 @@
     EXPECT_EQ(utf8_to_936(u8"\uac00\u4e2d"), "?\xd6\xd0");
     // The euro sign is 0x80 in code page 936.
     EXPECT_EQ(utf8_to_936(u8"€"), "\x80");
+    EXPECT_EQ(narrow_of(L"a😀b", -1), "a?b");
+    EXPECT_EQ(narrow_of(L"\uac00\u4e2d", -1), "?\xd6\xd0");
+}
+
+TEST(Codepage936, EncoderUsesTheGivenSubstituteAndReportsIt) {
+    const std::u32string mixed = U"中😀b\uac00";
+    bool used = false;
+    EXPECT_EQ(encode_936(mixed.data(), mixed.size(), '#', &used), "\xd6\xd0#b#");
+    EXPECT_TRUE(used);
+    // The flag is optional.
+    EXPECT_EQ(encode_936(mixed.data(), mixed.size(), '_', nullptr), "\xd6\xd0_b_");
+    // The substitute character in the text itself is not a substitution.
+    const std::u32string fits = U"#中文#";
+    used = false;
+    EXPECT_EQ(encode_936(fits.data(), fits.size(), '#', &used), "#\xd6\xd0\xce\xc4#");
+    EXPECT_FALSE(used);
+    // Characters beyond the given count do not matter.
+    EXPECT_EQ(encode_936(mixed.data(), 1, '#', &used), "\xd6\xd0");
+    EXPECT_FALSE(used);
 }
 
 TEST(Codepage936, InvalidUtf8GivesOneQuestionMarkPerBadByte) {
@@ -86,6 +166,8 @@
                 std::string g = utf8_to_936(utf8);
                 if (g != expected || cp936_to_utf8(g.c_str(), -1) != utf8) ++failures[t];
                 if (decode_936("\xff\xd6\xd0", -1) != std::u32string{R, 0x4E2D}) ++failures[t];
+                if (narrow_of(wide_of(expected.c_str(), -1).c_str(), -1) != expected) ++failures[t];
+                if (wide_of("\xff\xd6\xd0", -1) != L"\uFFFD\u4e2d") ++failures[t];
             }
         });
     }
@@ -117,7 +199,18 @@
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::codepage::utf8_of(&c.cp, 1), c.utf8) << std::hex << uint32_t(c.cp);
+    std::u32string all;
+    std::string joined;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::codepage::utf8_of(&c.cp, 1), c.utf8) << std::hex << uint32_t(c.cp);
+        // Appending keeps what the string already holds.
+        std::string appended = "x";
+        plat::codepage::append_utf8(appended, c.cp);
+        EXPECT_EQ(appended, std::string("x") + c.utf8) << std::hex << uint32_t(c.cp);
+        all.push_back(c.cp);
+        joined += c.utf8;
+    }
+    EXPECT_EQ(plat::codepage::utf8_of(all.data(), all.size()), joined);
     // Read back, a four-byte form up to the last (lead byte F4) is one
     // character, which GBK cannot hold: one '?' each.
     EXPECT_EQ(utf8_to_936("a\xF0\x90\x80\x80" "b\xF4\x8F\xBF\xBF"), "a?b?");
@@ -127,7 +220,6 @@
 // every character a two-byte code decodes to, the bytes the C library's own
 // encoder gives here (glibc), and nothing for characters without a form.
 TEST(Codepage936, EncodingByDecodingAgreesWithTheEncoder) {
-    using plat::codepage::encode_936;
     using plat::codepage::encode_936_by_decoding;
     int checked = 0, mismatches = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
